The button layout tests leave parts of what a button draws unconfirmed. The pixel check of where the image lands covers an image left of its title, but no other image position. The toggle is given an alternate title that no check looks at, and neither the toggle nor the disclosure triangle is clicked back. Square and round bezels are sampled at one corner. Buttons that show their border only under the mouse, borderless buttons and transparent buttons have no drawing checks. Please confirm these in snapshots, so that a drawing mistake fails even when the reported rects are right.

The opening comment says that layout is checked against the cell's rects and then confirmed by sampling the snapshot inside those rects. The drawn confirmation sets ImageLeft, takes a snapshot and expects opaque red at the centre of the image rect. That is a good check, but it covers one position. Correct rects do not prove correct drawing, because a cell could report a rect on the right and still paint the image on the left.

Take ImageRight as an example. Suppose the cell answers a right-hand image rect but always draws at the left. The present pixel check still passes, since it samples ImageLeft. With the new case, the centre of the right-hand rect shows the face or part of the title instead of argb(255, 255, 0, 0), and the test fails. ImageAbove and ImageBelow work the same way, so one loop handles the three positions that put the image beside, above or below the title.

In that loop I also read the middle of the title rect and expect it not to be red. The image and title have separate areas in these three positions, so red there would mean that the image is painted over the title. I sample the middle and do not search the whole title rect, because the two rects may touch, and a shared edge could then catch a row of image pixels through rounding alone.

ImageOnly has no title, so it gets just the centre sample. ImageOverlaps needs different treatment: the title shares the image's place, and a letter may cover the exact centre. An exact sample there would depend on the font. I use hasColorNear over the image rect instead, with a tolerance of 8, which asks that some of the red image shows. That helper takes window points, so the rect goes through convertRectToView with nullptr first.

NoImage is the opposite case. The button still holds its red image, and the check is that no red appears anywhere in its frame. I do not assert what imageRectForBounds answers for NoImage, because the header does not say, and the picture is what matters here. The face and the title should not come within 8 levels of pure red, so the search should not be misled by them.

The toggle test sets the alternate title "On" beside the title "Off", but the present checks read only the image centre and the state. If the cell never drew "On", the image would still turn from red to blue and the test would pass. I keep the off snapshot, remember where the title sits while the toggle is off, and ask that this area differs once the toggle is on. If the title stayed "Off" and the face did not change, differingShare would give 0 and the check would fail.

This comparison could be fooled if the face changed with the state as well. The button cell's header says that a toggle shows its state by contents alone, so the face should look the same off and on, and the difference should come from the title. I ask for a share above 0.0 and no larger threshold, because the two words share their first letter and the title rect may be much wider than the text.

The toggle is also clicked just once. A cell that switched to the alternate image and never came back would go unnoticed. A second click should take the state from On to Off, and the image centre should be red again. I do not require the whole picture to match the first one, since a click may leave harmless traces such as keyboard focus, and this test is not about those.

The disclosure triangle has the same gap. It is opened and checked, but not closed again. I add a second click, the Off state, a difference of more than 0.05 from the open picture, and the same two samples that describe the closed triangle: ink at (9, 10) and none at (12, 8). Those points and the threshold are the ones the test already uses, so no new assumption about the shape comes in.

The bezel loop reads the corner at (1.5, 1.5) and compares it with cornerClear. A square face that stopped short on the right, or a round one that spilled into its right corner, would pass. I read (28, 1.5) as well, which lies in the mirrored pixel column of the 30-point square. I leave the bottom corners alone: a bezel may have a shadow or an inset there, and nothing in these lines promises that top and bottom match.

The hover test covers recessed buttons. Button also has setShowsBorderOnlyWhileMouseInside, setBordered and setTransparent, and ButtonCell's header says a face is drawn only when the button is bordered, not transparent and not waiting for the mouse. I put one button of each kind in the window with empty titles, so that a pixel differing from the background can only come from a face. Before the mouse arrives, the centre of all three must equal the background.

When the mouse enters the waiting button, its frame must differ from the first picture. I compare the frame and not the centre pixel, because the middle of a rounded face could be close to the window colour while its outline is not. The mouse then visits the borderless and the transparent button, and their frames must stay exactly as they were. Moving away from the waiting button must also clear isMouseInside and restore its frame completely, so its difference goes back to 0.0.

The tests need two shared steps, so I turn the fixture alias into a small class derived from ControlsTest. One step reads the pixel at the centre of a button's image and asks the cell for the rect on each call, which is what the toggle's local lambda does today. The other moves the mouse and dispatches, which the hover test now writes out twice. The fixture keeps the name ButtonLayoutTest, so the existing tests keep their suite name.

Existing snapshot names stay as they are, and the new snapshots are taken without a name, because I would first have to check whether a name ties a picture to a stored reference. Two comments need care: the one on cornerClear mentions a single point and must name both, and the opening comment should cover the wider checks. The existing expectations remain with the same values, even where a helper now does the reading.

@@ -3,8 +3,9 @@
  * Each test creates buttons, adds them to the fixture's window, takes snapshots and reads pixels
  * at points given in the button's own coordinates. Layout is checked against the cell's image and
  * title rects for the current bounds, then confirmed by sampling the snapshot inside those rects.
- * Alternate images, the hover face of recessed buttons and several bezel shapes are checked the
- * same way, against the window background sampled at (5, 5).
+ * Alternate images and titles are checked the same way, there and back again. Faces that wait for
+ * the mouse, faces that are never drawn and several bezel shapes are checked against the window
+ * background sampled at (5, 5) or against an earlier snapshot.
  */
 #include "ControlsTestSupport.h"
 
@@ -33,7 +34,25 @@
     return image;
 }
 
-using ButtonLayoutTest = ControlsTest;
+// The controls fixture with the two steps the tests below share.
+class ButtonLayoutTest : public ControlsTest {
+protected:
+    // The colour the snapshot has at the centre of the button's image rect. The cell is asked for
+    // the rect on each call, so the point follows any layout change since the last one.
+    auto imagePixel(const gfx::BitmapImageRep& image, Button& button)
+    {
+        auto r = button.cell()->imageRectForBounds(button.bounds());
+        return pixelIn(image, button, { r.midX(), r.midY() });
+    }
+
+    // Moves the mouse to a point in window coordinates. The move goes through the backend and only
+    // takes effect after dispatch, so both happen here.
+    void moveMouse(gfx::Point point)
+    {
+        backend->mouseMoved(*window, point);
+        dispatch();
+    }
+};
 
 TEST_F(ButtonLayoutTest, ImagePositionsPlaceImageAndTitle)
 {
@@ -74,16 +93,46 @@
 
     // Drawn where the rects say: the red image left of a centred title group.
     button->setImagePosition(CellImagePosition::ImageLeft);
-    auto image = snapshot("button-image-left");
-    auto r = imageRect();
     // The centre of the image rect must hit opaque pure red from the 16-point image built above.
-    EXPECT_EQ(pixelIn(*image, *button, { r.midX(), r.midY() }), argb(255, 255, 0, 0));
+    EXPECT_EQ(imagePixel(*snapshot("button-image-left"), *button), argb(255, 255, 0, 0));
     // A title and image sized to fit make the natural width.
     auto natural = cell->cellSize();
     // The natural width must exceed the 16-point image plus 30 points of title, and stay below
     // 120, well under the 160-point frame.
     EXPECT_GT(natural.width, 16 + 30);
     EXPECT_LT(natural.width, 120);
+}
+
+TEST_F(ButtonLayoutTest, ImagePositionsDrawTheImageInItsRect)
+{
+    auto button = Button::create({ 20, 100, 160, 60 }, "Title");
+    button->setImage(square(16, 1, 0, 0));
+    add(button);
+    auto cell = button->buttonCell();
+    auto bounds = button->bounds();
+    const auto red = argb(255, 255, 0, 0);
+
+    // Beside, above or below the title the image keeps clear of it, so the middle of the title
+    // rect must not be red.
+    for (auto position :
+        { CellImagePosition::ImageRight, CellImagePosition::ImageAbove, CellImagePosition::ImageBelow }) {
+        button->setImagePosition(position);
+        auto image = snapshot();
+        auto title = cell->titleRectForBounds(bounds);
+        EXPECT_EQ(imagePixel(*image, *button), red) << "position " << int(position);
+        EXPECT_NE(pixelIn(*image, *button, { title.midX(), title.midY() }), red) << "position " << int(position);
+    }
+    button->setImagePosition(CellImagePosition::ImageOnly);
+    EXPECT_EQ(imagePixel(*snapshot(), *button), red);
+
+    // A letter of the title may cover the centre of an overlapped image, so any red inside the
+    // image rect will do. hasColorNear takes window points.
+    button->setImagePosition(CellImagePosition::ImageOverlaps);
+    auto overlapped = button->convertRectToView(cell->imageRectForBounds(bounds), nullptr);
+    EXPECT_TRUE(hasColorNear(*snapshot(), overlapped, red, 8));
+    // The button still has its image, but NoImage keeps it out of the picture.
+    button->setImagePosition(CellImagePosition::NoImage);
+    EXPECT_FALSE(hasColorNear(*snapshot(), button->frame(), red, 8));
 }
 
 TEST_F(ButtonLayoutTest, AlternatesShowAsTheMasksSay)
@@ -95,18 +144,21 @@
     toggle->setAlternateImage(square(12, 0, 0, 1));
     toggle->setImagePosition(CellImagePosition::ImageLeft);
     add(toggle);
-    // The point is recomputed from the cell's current image rect on each call, so it follows any
-    // layout change after the state flips.
-    auto imageCentre = [&] {
-        auto r = toggle->cell()->imageRectForBounds(toggle->bounds());
-        return gfx::Point { r.midX(), r.midY() };
-    };
+    // Where the title sits while the toggle is off, in the window points differingShare takes.
+    auto titlePlace = toggle->convertRectToView(toggle->cell()->titleRectForBounds(toggle->bounds()), nullptr);
     // Off state: the red primary image.
-    EXPECT_EQ(pixelIn(*snapshot(), *toggle, imageCentre()), argb(255, 255, 0, 0));
+    auto off = snapshot();
+    EXPECT_EQ(imagePixel(*off, *toggle), argb(255, 255, 0, 0));
     click(*toggle);
     EXPECT_EQ(toggle->state(), ControlStateValue::On);
-    EXPECT_EQ(pixelIn(*snapshot("toggle-on"), *toggle, imageCentre()), argb(255, 0, 0, 255))
-        << "a toggle that is on shows its alternate image";
+    auto on = snapshot("toggle-on");
+    EXPECT_EQ(imagePixel(*on, *toggle), argb(255, 0, 0, 255)) << "a toggle that is on shows its alternate image";
+    // A toggle shows its state by its contents alone, so a change here comes from the title.
+    EXPECT_GT(differingShare(*off, *on, titlePlace), 0.0) << "a toggle that is on shows its alternate title";
+    click(*toggle);
+    EXPECT_EQ(toggle->state(), ControlStateValue::Off);
+    EXPECT_EQ(imagePixel(*snapshot(), *toggle), argb(255, 255, 0, 0))
+        << "a toggle that is off again shows its own image";
 
     // A momentary-change button shows the alternate only while pressed.
     auto change = Button::create({ 160, 100, 120, 30 }, "Plain");
@@ -138,18 +190,48 @@
     // The window background at (5, 5), outside the button, is the reference for "no face drawn".
     auto background = pixel(*snapshot(), 5, 5);
     EXPECT_EQ(pixelIn(*snapshot(), *button, { 60, 15 }), background) << "no face until the mouse comes";
-    // The move goes through the backend in window coordinates and only takes effect after
-    // dispatch. That is why isMouseInside is checked after the dispatch.
-    backend->mouseMoved(*window, inWindow(*button, { 60, 15 }));
-    dispatch();
+    moveMouse(inWindow(*button, { 60, 15 }));
     EXPECT_TRUE(button->buttonCell()->isMouseInside());
     EXPECT_NE(pixelIn(*snapshot("recessed-hover"), *button, { 60, 15 }), background);
     // (300, 20) lies outside the button, whose frame spans x 20 to 140, so the cell sees the mouse
     // leave.
-    backend->mouseMoved(*window, { 300, 20 });
-    dispatch();
+    moveMouse({ 300, 20 });
     EXPECT_FALSE(button->buttonCell()->isMouseInside());
     EXPECT_EQ(pixelIn(*snapshot(), *button, { 60, 15 }), background);
+}
+
+TEST_F(ButtonLayoutTest, FacesWaitForTheMouseOrAreNotDrawn)
+{
+    // Without titles and images, whatever differs from the background is a face.
+    auto waiting = Button::create({ 20, 100, 120, 30 }, "");
+    waiting->setShowsBorderOnlyWhileMouseInside(true);
+    add(waiting);
+    auto borderless = Button::create({ 20, 60, 120, 30 }, "");
+    borderless->setBordered(false);
+    add(borderless);
+    auto transparent = Button::create({ 20, 20, 120, 30 }, "");
+    transparent->setTransparent(true);
+    add(transparent);
+
+    const gfx::Point centre { 60, 15 };
+    auto before = snapshot();
+    auto background = pixel(*before, 5, 5);
+    for (const auto& button : { waiting, borderless, transparent })
+        EXPECT_EQ(pixelIn(*before, *button, centre), background);
+
+    // The whole frame is compared: the middle of a face may be close to the window's colour, but
+    // its outline is not.
+    moveMouse(inWindow(*waiting, centre));
+    EXPECT_TRUE(waiting->buttonCell()->isMouseInside());
+    EXPECT_GT(differingShare(*before, *snapshot(), waiting->frame()), 0.0);
+    // The other two get no face from the mouse, and the first loses its own.
+    for (const auto& button : { borderless, transparent }) {
+        moveMouse(inWindow(*button, centre));
+        auto image = snapshot();
+        EXPECT_EQ(differingShare(*before, *image, button->frame()), 0.0);
+        EXPECT_FALSE(waiting->buttonCell()->isMouseInside());
+        EXPECT_EQ(differingShare(*before, *image, waiting->frame()), 0.0);
+    }
 }
 
 TEST_F(ButtonLayoutTest, BezelStylesDrawTheirShapes)
@@ -157,8 +239,8 @@
     // Each style in a 30-point square: circular and help buttons are round (the corner stays clear), square
     // styles reach the corner, the disclosure triangle points right when closed and down when open.
     struct Row {
-        // cornerClear: whether the pixel at (1.5, 1.5) inside the button should still show the
-        // background.
+        // cornerClear: whether the pixels at (1.5, 1.5) and (28, 1.5) inside the button should
+        // still show the background.
         BezelStyle style;
         bool cornerClear;
     };
@@ -182,10 +264,14 @@
     auto image = snapshot("bezels");
     auto background = pixel(*image, 5, 5);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto corner = pixelIn(*image, *buttons[i], { 1.5, 1.5 });
+        // Both top corners are read; x 28 lies in the pixel column that mirrors the one at x 1.5.
         // Comparing the boolean with the row's flag checks both directions: round styles must
-        // leave the corner clear and square ones must ink it.
-        EXPECT_EQ(corner == background, rows[i].cornerClear) << "style " << int(rows[i].style);
+        // leave the corners clear and square ones must ink them.
+        for (double cornerX : { 1.5, 28.0 }) {
+            auto corner = pixelIn(*image, *buttons[i], { cornerX, 1.5 });
+            EXPECT_EQ(corner == background, rows[i].cornerClear)
+                << "style " << int(rows[i].style) << " at x " << cornerX;
+        }
         // (15, 28), near the bottom edge of the 30-point square, must be drawn for every style in
         // the table.
         EXPECT_NE(pixelIn(*image, *buttons[i], { 15, 28 }), background) << "style " << int(rows[i].style);
@@ -213,6 +299,13 @@
     // Open: both x 8 and x 12 on row 9 are inked, matching the wide top of a downward triangle.
     EXPECT_TRUE(inked(*open, { 8, 9 }));
     EXPECT_TRUE(inked(*open, { 12, 9 }));
-}
-
-}
+    // A second click closes it, and the triangle points right again.
+    click(*disclosure);
+    auto closedAgain = snapshot();
+    EXPECT_EQ(disclosure->state(), ControlStateValue::Off);
+    EXPECT_GT(differingShare(*open, *closedAgain, disclosure->frame()), 0.05);
+    EXPECT_TRUE(inked(*closedAgain, { 9, 10 }));
+    EXPECT_FALSE(inked(*closedAgain, { 12, 8 }));
+}
+
+}
